The USERS.DAT fuzz harness works on a single record number per input, so a call that kept using an earlier record's position would go unnoticed. After a record has been written and read back, let some inputs go on to a record directly beside it in the same session. Check that record's reading and writing, and that the first record survives. Inputs that don't ask for this should run as before.

The harness ends with a write, a clear of UserRecord, a read that must give back written, and a check that no handle is open. All of that happens under one value of Session.UserRecordNumber. If ReadUserRecord or WriteUserRecord remembered an offset from an earlier call, the closing read would still pass, because the remembered offset would be the right one. In the program the number is an ordinary field of the session, so the harness should show that a changed number takes effect on the next call.

The place for this is after the last handle check, where the first record is known to be good and the file's contents are known in after. I make it depend on bit 16 of the choices byte, with bit 32 selecting the record below instead of the one above. As far as I know neither bit has a meaning yet, so the input layout stays as the header comment gives it, and a saved input without bit 16 stops where it stops today. Taking a second record number from the input would shift the bytes of the file in saved inputs. A direct neighbour is also the more useful choice, since an offset or length that is slightly wrong damages the adjacent record first.

Take record number 0, an empty file, a fill of 0 and choices of 16. Today the harness writes record 0, giving a file of 652 bytes, reads it back and returns. With the new steps it moves to record 1 at offset 652, where the file ends, and expects 652 zero bytes. It then writes a different pattern, expects a file of 1304 bytes, and returns to record 0, which must still equal written. With record number 2 and choices of 48, the neighbour is record 1, also at offset 652. It lies inside the 1956-byte file, so its write must leave the size alone.

Two edges need care. Record 0 has nothing below it, so bit 32 counts only when the first number is above 0; otherwise the harness goes up. Above the first record, the file may end at or inside the neighbour, so the expected bytes are cut from after and padded with zeros to kUserRecordSize. The start position is never beyond the end of after, because the first write reaches at least to end, so substr cannot throw.

The second pattern differs from the first from its first byte on, so a write that lands on the old record changes that record visibly. Comparing the whole file with an expected copy covers the bytes before, inside and after the neighbour in one check. The messages name both records, which makes a failure readable without decoding the input. The header comment should mention the new property, and the handle check is worth repeating at the end, since the extra calls open the file again.

@@ -4,7 +4,9 @@
 // open; a negative record number is a run-time error that leaves the
 // record as it was; a missing file is reported and changes nothing. A
 // record written (at offsets up to a few hundred records) changes only its
-// own bytes and reads back the same.
+// own bytes and reads back the same. Inputs that ask for it then go on to
+// the record above or below in the same session: the changed record number
+// holds for the next read and write, and the first record stays as written.
 //
 // Input: four bytes of record number, a byte of choices, a byte of fill
 // for the record, then the file.
@@ -123,5 +125,29 @@
   FUZZ_CHECK(ErrorOf([] { return ReadUserRecord(); }, result) == 0 && Record() == written,
              about + ": the record written does not read back");
   FUZZ_CHECK(NoHandleOpen(path), about + ": a handle was left open after the write");
+
+  // The record beside it, the one below when asked for and there is one.
+  if ((choices & 16) == 0) return 0;
+  const std::int32_t first = Session.UserRecordNumber;
+  const bool below = (choices & 32) != 0 && first > 0;
+  Session.UserRecordNumber = below ? first - 1 : first + 1;
+  const std::size_t beside = below ? static_cast<std::size_t>(offset) - kUserRecordSize : end;
+  const std::string next = "record " + std::to_string(Session.UserRecordNumber) + " after " + about;
+  std::string neighbour = after.substr(beside, kUserRecordSize);
+  neighbour.resize(kUserRecordSize, '\0');
+  FUZZ_CHECK(ErrorOf([] { return ReadUserRecord(); }, result) == 0 && result == 0, next + ": read failed");
+  FUZZ_CHECK(Record() == neighbour, next + ": the record read is not the file's bytes");
+
+  for (int i = 0; i < kUserRecordSize; ++i) UserRecord[i] = static_cast<unsigned char>(fill + 1 + i * 7);
+  std::string both = after;
+  both.resize(std::max(both.size(), beside + kUserRecordSize), '\0');
+  both.replace(beside, kUserRecordSize, Record());
+  FUZZ_CHECK(ErrorOf([] { return WriteUserRecord(); }, result) == 0 && result == 0, next + ": write failed");
+  FUZZ_CHECK(fuzzing::ReadFile(path) == both, next + ": the write changed other bytes than its own");
+
+  Session.UserRecordNumber = first;
+  FUZZ_CHECK(ErrorOf([] { return ReadUserRecord(); }, result) == 0 && Record() == written,
+             next + ": the first record does not read back");
+  FUZZ_CHECK(NoHandleOpen(path), next + ": a handle was left open");
   return 0;
 }
